When the picture folder cannot be opened, for example because the stick it lives on is not plugged in yet, switching stays on but has no pictures to show. Plugging the stick in does not help: the timer keeps running over the empty list until the user applies the settings again. Switching should pick up by itself once the folder can be opened, with the first picture shown as soon as the folder is found, and Next should find it too. Short intervals must not make the program try the missing folder at every tick. A list with pictures to switch between must keep its order.

The timer's `timeout` signal is connected straight to `step()`, and `step()` only looks at the list it already has. When the due moment comes and `names` holds fewer than two entries, it switches nothing, moves `nextSwitch` one interval ahead and carries on. Nothing on that path scans the folder, so a list that is empty because the folder was out of reach stays empty for as long as the timer alone drives things. `next()` scans only while `scanned` is false. A failed scan probably sets that flag as well, although I still have to check this in `scanFolder`; if it does, pressing Next does not help either.

The class already remembers what I need. `unreachableFolder_` holds the folder whose last scan could not open it, and it is probably cleared by a scan that succeeds. A non-empty value together with a list too short to switch between means that we are waiting for a folder. I put this condition into `awaitsFolder`, and the size test it shares with `step()` into `canSwitch`, so that both places agree on what a usable list is.

The size test matters. A listing can fail halfway and still leave two or more names. Scanning again in that state would deal a new order each time, and the cycle would keep starting over instead of running to its end. With two or more names I therefore leave the list alone, and only a list with no pictures or a single one leads to another look.

The obvious place for the retry is inside `step()`, but I decide against it. `next()` calls `scan()` and then `step()`, and `apply()` works towards an immediate step as well, so a retry there would list a missing folder twice in a row for one command. Putting it in the slot that the timer calls keeps `step()` as it is for its direct callers, the tests and the benchmark, and limits the automatic look to real ticks. `next()` gets the same condition beside its `scanned` check, so a user who has just plugged the stick in can press Next and see a picture without waiting for a tick.

Take an interval of 300 seconds and a folder that cannot be opened at 10:00:00, so `nextSwitch` is 10:05:00. The stick arrives at 10:00:30 with three pictures. At present a tick at 10:01:00 finds 240 seconds remaining and does nothing, and at 10:05:00 the list is still empty, so `nextSwitch` becomes 10:10:00. With the new slot, the tick at 10:01:00 scans, finds three names and sets `nextSwitch` to 10:01:00. `step()` then computes 0 remaining seconds, shows a picture and schedules the next one for 10:06:00.

Short intervals need a limit, because listing a network folder that does not answer may block the thread that runs the timer. `isLookDue` therefore allows one look per 30 seconds of clock time. With an interval of 5 seconds and a first look at 10:00:05, the ticks up to 10:00:30 skip the scan and the one at 10:00:35 looks again. The value lies well below `LongestWaitSecs`, which is 60, so a tick that fires a little early after a full minute still looks. If the clock is set back, the elapsed time is negative, and I treat that as due so that the wait cannot stretch.

The moment of the last look is needed only by the timer's slot, so the lambda captures it and is `mutable`. It starts invalid, which makes the first tick after a failed scan look at once. Repeated failures should not fill the problem log, since `scan()` probably reports the same unreachable folder only once; a test should confirm that.

A test can let a fake lister fail, apply, make the lister succeed and wait for a real tick, then expect a chosen picture. A second one should do the same through `next()`. A third should use a listing that fails after two names and check that ticks do not list the folder again. A fourth should hold the fake clock still across several ticks and count a single look.

@@ -14,18 +14,51 @@
 namespace {
 
 constexpr qint64 LongestWaitSecs = 60;
+// The least time between two looks of the timer for a folder that could not be opened: a short interval must not
+// list a dead network folder at every tick. Well below LongestWaitSecs, so that a tick after a full wait looks.
+constexpr qint64 FolderLookSecs = 30;
+
+bool canSwitch(const PictureList& pictures) {
+    return pictures.names.size() > 1;
+}
+
+// Whether the folder could not be opened and there is nothing to switch between until it can. A listing that broke
+// off with enough pictures is left alone: scanning again would deal its order anew each time.
+bool awaitsFolder(const QString& unreachableFolder, const PictureList& pictures) {
+    return !unreachableFolder.isEmpty() && !canSwitch(pictures);
+}
+
+bool isLookDue(const QDateTime& lastLook, const QDateTime& now) {
+    if (!lastLook.isValid())
+        return true;
+    const qint64 passed = secondsBetween(lastLook, now);
+    // A clock that was set back must not hold up the next look.
+    return passed < 0 || passed >= FolderLookSecs;
+}
 
 } // namespace
 
 Switcher::Switcher(const SwitchingServices& services, SwitcherState& state, QObject* parent)
     : QObject(parent), services_(services), state_(state), changer_(services.desktop) {
-    connect(&timer_, &QTimer::timeout, this, &Switcher::step);
+    // The look for a missing folder belongs to the tick, not to step(): apply() and next() have just scanned when
+    // they call that.
+    connect(&timer_, &QTimer::timeout, this, [this, lastLook = QDateTime()]() mutable {
+        const QDateTime now = services_.clock.now();
+        if (awaitsFolder(unreachableFolder_, state_.pictures) && isLookDue(lastLook, now)) {
+            lastLook = now;
+            scan();
+            // The folder is back: its first picture is due at once, not at the end of the interval.
+            if (canSwitch(state_.pictures))
+                state_.nextSwitch = now;
+        }
+        step();
+    });
 }
 
 void Switcher::step() {
     qint64 remaining = secondsBetween(services_.clock.now(), state_.nextSwitch);
     if (remaining <= 1) {
-        if (state_.pictures.names.size() > 1)
+        if (canSwitch(state_.pictures))
             switchToNextPicture();
         state_.nextSwitch = addSeconds(services_.clock.now(), state_.intervalSecs);
         remaining = state_.intervalSecs;
@@ -99,7 +132,8 @@
 void Switcher::next() {
     const bool wasStopped = !isSwitching();
     state_.nextSwitch = services_.clock.now();
-    if (!state_.pictures.scanned)
+    // A folder that could not be opened may be back by now.
+    if (!state_.pictures.scanned || awaitsFolder(unreachableFolder_, state_.pictures))
         scan();
     step();
     QString error;
